TARNWICK_FAULT can describe the failure of just one kind of call. A test that runs a whole program therefore cannot make, say, a write fail and then a close fail in the same run, although the cleanup after a first failure is where a second one does most harm. Let the variable take plans for several kinds at once, separated by commas, as in "write:3,close:1+". Each kind keeps its own count. A text with a mistake in any part, or one that names a kind twice, should set no plan. A single plan must work as it does today.

The limit is in how the environment text is read, not in the fault seam itself. LoadFaultPlanFromEnvironment has one site, one n and one andLater, calls ParseFaultText once and then FailNthCall at most once. FailNthCall takes the site as an argument, and the header comment describes the count as belonging to a kind. A test inside the process can therefore already call it for two kinds in turn. Only a test that starts a whole program, and has nothing but the environment to steer it, is held to one kind.

Take "write:3,close:1" under the present lines. The kind "write" matches, strtol reads 3 and leaves end at the comma. The comma is neither '+' nor '\0', so ParseFaultText returns false and no plan is set. The program then runs without any injected failure. With the new lines the first item ends at the comma, the second is read after it, and FailNthCall is called for write with 3 and for close with 1. The third write and the first close then both fail, each by its own count.

I keep the parser for one item and let it stop at a comma as well as at the end of the text. It gets a pointer to the text position and moves it to where the item ended, so the caller knows whether another item follows. The alternative is to split the text into strings first and leave the parser alone. That needs a separate splitting loop, while the parser already knows from strtol where its item ends. A comma is a safe separator, because the accepted form is a kind name, a colon, a number and an optional '+', and the kind names in the header's description contain no comma.

The plans must not be set while the text is still being read. If "write:3,clse:1" set the write plan before the misspelt kind was found, the run would inject half of what the test asked for, and a line for the write in the log could make it look correct. So the whole list goes into a local array of PlannedFault first, and FailNthCall is called only when every item has parsed. A text with a mistake then sets nothing, which is also what a malformed text does today.

A kind named twice needs a decision. FailNthCall stores one number per site, so "write:2,write:5" cannot mean that both calls fail. Letting the later item win would silently drop a failure that the author wrote down. I treat the repetition as a mistake, and the named flag in PlannedFault is there to detect it. The flag is needed because n alone cannot show it: "write:0" is a valid item whose number is 0, the same as the default of an entry that was never named.

The other edge cases follow from the loop. In "write:3," the comma is followed by an empty item, which has no colon, so the text is refused, as it is now. In "write,close:1" the first colon comes after "close", so the kind reads as "write,close", matches no name and is refused. The '+' still belongs to its own item, so "spawn:2+,rename:1" fails every spawn from the second on and just the first rename. The bounds on the number stay at 0 and 1000000000.

For a single item the result does not change. "write:3" ends at '\0' after one pass, and FailNthCall gets the same site, number and andLater value as before. The signatures of FailNthCall and LoadFaultPlanFromEnvironment stay as they are, so the tests that call them need no change.

A test should set the variable to "write:2,close:1", call LoadFaultPlanFromEnvironment and ask FaultDue for both sites in mixed order, to pin down that the counts are independent. It should also check that "write:1,clse:1", "write:1,write:2" and "write:1," each leave the first write alone, and that "write:1" by itself still makes it fail. The header comment has to describe the list too, since it explains how a plan is set.

@@ -5,7 +5,9 @@
 // plan: the number of the call that is to fail. The files layer asks FaultDue before each real
 // system call; when the count of that kind reaches the plan, the layer fails the call as the system
 // would. A plan is counted from the moment it is set: program start for TARNWICK_FAULT, the call of
-// FailNthCall for a test. When TARNWICK_FAULT_LOG names a file, every injected failure appends one
+// FailNthCall for a test. TARNWICK_FAULT can plan several kinds at once, separated by commas, as in
+// "write:3,close:1+"; a text with a mistake in any part, or with a kind named twice, sets no plan.
+// When TARNWICK_FAULT_LOG names a file, every injected failure appends one
 // line "<kind> <n>" to it, so that a test running a whole program can tell that the failure really
 // happened.
 #include <atomic>
@@ -45,24 +47,51 @@
   std::fclose(log);
 }
 
-// Parses "kind:n" or "kind:n+" (for example "write:3"); false when the text is not of
-// that form.
-bool ParseFaultText(const char* text, int* site, int* n, bool* andLater) {
-  const char* colon = std::strchr(text, ':');
+// Parses the item "kind:n" or "kind:n+" (for example "write:3") that starts at `*text` and
+// ends at a comma or at the end of the text, and moves `*text` to that end; false when the
+// item is not of that form.
+bool ParseFaultItem(const char** text, int* site, int* n, bool* andLater) {
+  const char* colon = std::strchr(*text, ':');
   if (colon == nullptr) return false;
-  std::string kind(text, colon - text);
+  std::string kind(*text, colon - *text);
   for (int i = 0; i < kSiteCount; ++i) {
     if (kind != kSiteNames[i]) continue;
     char* end = nullptr;
     long value = std::strtol(colon + 1, &end, 10);
     *andLater = *end == '+';
     if (*andLater) ++end;
-    if (end == colon + 1 || *end != '\0' || value < 0 || value > 1000000000L) return false;
+    if (end == colon + 1 || (*end != ',' && *end != '\0')) return false;
+    if (value < 0 || value > 1000000000L) return false;
     *site = i;
     *n = static_cast<int>(value);
+    *text = end;
     return true;
   }
   return false;
+}
+
+// What the environment asks for one kind of call.
+struct PlannedFault {
+  bool named = false;  // the text has an item for this kind
+  int n = 0;
+  bool andLater = false;
+};
+
+// Parses one or more items separated by commas into `planned`, which has an entry for each
+// site; false when an item is malformed or names a kind a second time (a kind has one plan).
+bool ParseFaultList(const char* text, PlannedFault* planned) {
+  while (true) {
+    int site = 0;
+    int n = 0;
+    bool andLater = false;
+    if (!ParseFaultItem(&text, &site, &n, &andLater)) return false;
+    if (planned[site].named) return false;
+    planned[site].named = true;
+    planned[site].n = n;
+    planned[site].andLater = andLater;
+    if (*text == '\0') return true;
+    ++text;  // past the comma
+  }
 }
 
 // Every program that carries the files layer honours TARNWICK_FAULT from its start,
@@ -88,11 +117,12 @@
     plan.callsSeen = 0;
   }
   const char* text = std::getenv("TARNWICK_FAULT");
-  int site = 0;
-  int n = 0;
-  bool andLater = false;
-  if (text != nullptr && ParseFaultText(text, &site, &n, &andLater)) {
-    FailNthCall(static_cast<FaultSite>(site), n, andLater);
+  // The whole text is read before any plan is set, so that a mistake never leaves half of it.
+  PlannedFault planned[kSiteCount];
+  if (text == nullptr || !ParseFaultList(text, planned)) return;
+  for (int i = 0; i < kSiteCount; ++i) {
+    if (!planned[i].named) continue;
+    FailNthCall(static_cast<FaultSite>(i), planned[i].n, planned[i].andLater);
   }
 }
 
